The recording callback tests send the same samples in every block, so they can count blocks but not tell one from another. A queue that overwrote its oldest block when full, or kept the late block after a time-out, would still pass. Please make consecutive blocks distinguishable. The tests should then confirm which blocks survive a full queue and in what order, that a drained queue takes a block again, which block is queued after the wait and the time-out, and which one a yielding capture keeps. Existing checks, including the zero-allocation ones, must stay.

The `Input` constructor fills `left` and `right` once, with 1 + f / 1000 and 2 + f / 1000, and nothing in the struct changes them afterwards. Each test that builds an `Input` then passes the same `in.view` to the callback again and again. The assertions on `isFull()`, `isEmpty()` and `overflow` therefore say how many blocks are queued and whether one was refused, but not which blocks they are.

The first test shows the gap. It calls the callback four times, sees a full queue, calls it a fifth time and then reads a single block. The first left sample of that block is 1, but it would be 1 for any of the five calls. If the fifth call overwrote the oldest slot, the test would still pass. The contract of `makeRecordingCallback` says that a full queue drops the incoming block, and that is the half of the behaviour I want to pin down.

I let `Input` take on the samples of a numbered block by adding 10 times the block number to both channels. Block 0 keeps today's values, so the first left sample is 1 for block 0, 11 for block 1 and 41 for block 4. The frame term stays below 0.256 and the channels differ by 1, so a step of 10 keeps blocks and channels clearly apart. The comparison can stay exact, because the expected samples are recomputed with the same expression that produced the queued ones.

The other obvious way is to construct one `Input` per block. That allocates two vectors and the view's ranges each time, which cannot happen while the `AllocationCounter` is alive and expected to read 0. A container of `Input` objects is also fragile, because the view holds raw pointers into the vectors and a copied `Input` would still point at the old one's samples. Rewriting the samples in place avoids both: the vectors keep their storage, the view stays valid, and `setBlock` can be called inside the counted scope.

Reading a block and comparing it is now needed in three tests, so I put it in a helper, `expectNextBlock`. It refills `in` with the expected block before comparing, which means a test has to choose its next block again before the next callback. A trace with the block number makes a failure inside a loop readable. The read uses a time-out of 0, so a missing block fails straight away even on a queue that can wait.

In the first test, blocks 0 to 3 go in and block 4 meets the full queue. The reads must then give first left samples of 1, 11, 21 and 31, after which the queue is empty. An overwritten oldest slot would give 41 where 1 is expected. Since the queue is now drained at that point, the `fifo.clear()` before the stop check would have nothing to drop. I therefore send block 5 first and expect it to be queued, which also shows that an earlier drop does not stop later blocks. I reset `overflow` before that call, so this step starts from a clean flag.

In the waiting test, one block fills the queue, so block 0 goes in first and block 1 is the one that waits for the reader. Block 2 is the one nobody makes room for. After the time-out the queue must hold block 1, whose first left sample is 11. A result of 1 would mean the old block was still there, and 21 would mean the timed-out block had got in. The final read comes after the reader thread is joined and after the elapsed time is taken, so it neither competes with that thread nor affects the time bounds.

The yielding test gets the same treatment: block 1 arrives at a queue filled by block 0, and the read afterwards must return block 0. All the existing timing, overflow and allocation assertions stay as they are. I leave out changing the stop or yield flag in the middle of a wait, because how quickly the callback reacts to that is a separate question from which block is kept.

@@ -19,20 +19,36 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::AllocationCounter;
 
-// Two channels of 256 frames, channel c holding c + 1 + frame / 1000.
+// Two channels of 256 frames, channel c holding 10 * block + c + 1 + frame / 1000.
 struct Input {
     Input() : left(256), right(256) {
-        for (size_t f = 0; f < 256; ++f) {
-            left[f] = 1.0f + float(f) / 1000.0f;
-            right[f] = 2.0f + float(f) / 1000.0f;
-        }
+        setBlock(0);
         view.silent = false;
         view.channels.push_back({left.data(), left.data() + left.size()});
         view.channels.push_back({right.data(), right.data() + right.size()});
     }
+    // Rewrites the samples in place: the view stays valid and nothing is allocated.
+    void setBlock(int block) {
+        const float base = 10.0f * float(block);
+        for (size_t f = 0; f < 256; ++f) {
+            left[f] = base + 1.0f + float(f) / 1000.0f;
+            right[f] = base + 2.0f + float(f) / 1000.0f;
+        }
+    }
     std::vector<float> left, right;
     oaudio::AudioBufferView<const float> view;
 };
+
+// Reads the oldest queued block and expects the samples of `block`, which `in` then holds.
+void expectNextBlock(audio::Fifo& fifo, Input& in, int block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    in.setBlock(block);
+    std::vector<float> left(256), right(256);
+    float* out[2] = {left.data(), right.data()};
+    ASSERT_TRUE(fifo.read(out, 0));
+    EXPECT_EQ(left, in.left);
+    EXPECT_EQ(right, in.right);
+}
 
 }  // namespace
 
@@ -44,19 +60,27 @@
     auto callback = capture::makeRecordingCallback(&fifo, &stop, false, &overflow);
     {
         AllocationCounter counter(AllocationCounter::Scope::kThisThread);
-        for (int i = 0; i < 4; ++i) callback(in.view);
+        for (int i = 0; i < 4; ++i) {
+            in.setBlock(i);
+            callback(in.view);
+        }
         EXPECT_FALSE(overflow);
         EXPECT_TRUE(fifo.isFull());
+        in.setBlock(4);
         callback(in.view);  // no room: dropped at once
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_TRUE(overflow);
 
-    std::vector<float> left(256), right(256);
-    float* out[2] = {left.data(), right.data()};
-    ASSERT_TRUE(fifo.read(out, 0));
-    EXPECT_EQ(left, in.left);
-    EXPECT_EQ(right, in.right);
+    // The queued blocks come out in order; the late one is the one that was dropped.
+    for (int i = 0; i < 4; ++i) expectNextBlock(fifo, in, i);
+    EXPECT_TRUE(fifo.isEmpty());
+
+    // With room again the next block goes in.
+    overflow = false;
+    in.setBlock(5);
+    callback(in.view);
+    EXPECT_FALSE(fifo.isEmpty());
 
     // A set stop flag drops every block.
     fifo.clear();
@@ -74,7 +98,8 @@
     callback(in.view);
     ASSERT_TRUE(fifo.isFull());
 
-    // A reader that makes room after 100 ms: the block waits and goes in.
+    // A reader that makes room after 100 ms: the next block waits and goes in.
+    in.setBlock(1);
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<float> left(256), right(256);
@@ -93,12 +118,14 @@
     EXPECT_TRUE(fifo.isFull());
 
     // Nobody reads: after one second the block is dropped and the overflow set.
+    in.setBlock(2);
     t0 = Clock::now();
     callback(in.view);
     const auto waited = Clock::now() - t0;
     EXPECT_TRUE(overflow);
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    expectNextBlock(fifo, in, 1);  // the block that waited for the reader
 }
 
 TEST(RecordingCallback, AYieldingCaptureNeverWaitsAndMarksNoOverflow) {
@@ -110,11 +137,13 @@
     auto callback = capture::makeRecordingCallback(&fifo, &stop, true, &overflow, &yield);
     callback(in.view);
     ASSERT_TRUE(fifo.isFull());
+    in.setBlock(1);
     const auto t0 = Clock::now();
     callback(in.view);  // full queue: dropped at once, no overflow for the reader to see
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_FALSE(overflow);
     EXPECT_TRUE(fifo.isFull());
+    expectNextBlock(fifo, in, 0);  // the block queued first is kept
 }
 
 // An executable without the wrappers would count nothing and pass the checks above.
